The effect pictures in the settings dialog always look live, even when effects are switched off or when the current plug-in doesn't allow that effect. A user can drag an arrow, see the small picture respond, and find no trace of it in the output. Please dim the picture of an effect that can't show for either reason, while keeping the picture readable and its arrows usable. The dimming should follow the on/off button at once and any refresh of the dialog. Drawing a picture shouldn't load a plug-in just to find out; if the plug-in isn't ready, treat its effects as allowed.

The small pictures come from OnDrawPicture. Today it makes one decision: if PreviewEngine exists, it calls DrawPreview with the control's Id, ValueX and ValueY, and otherwise the picture stays black. Nothing else goes into the drawing, so a picture tells the user what an effect would do, but not whether the effect can reach the output.

Two facts that the program already knows are missing there. The first is the effects switch, which Manager reports through IsEffectsOn. The second is the effect mask of a plug-in, where a zero bit means that the effect may not run over that plug-in's picture, and a mask of 0 turns effects off for it altogether. In both cases the user can move an arrow, watch the preview react and wonder why the output ignores it.

The lamp already reflects the switch, since SwitchEffects calls ShowLamp after SetEffectsOn. It is a single indicator for all effects, though, so it can't say that one plug-in accepts fade and blur but refuses zoom. The picture belongs to exactly one effect, which makes it the right place for this information.

I considered disabling the control windows instead. That would stop the user from preparing values while effects are off, which works today and should keep working. Leaving the picture black is no better, because black already means that there is no preview engine, and the shape that explains the arrow would be lost. So I keep the normal preview and lay something over it.

The overlay is a one-pixel line in the system's button shadow colour on every second row of the picture. With a client area 60 pixels high, the lines fall on rows 0, 2, 4 and so on up to 58, which is 30 rows, and the 30 rows between them keep the preview unchanged. FillRect and GetSysColorBrush are enough for this, and a system brush needs no cleanup. The control probably draws its scales and arrows after it has asked its parent for the picture, so they should stay clear of the lines; that order is worth checking on screen.

The mask needs care, because GetEffectMask loads the library if it isn't in memory and leaves it there. A paint must not have that side effect. I therefore ask IsReady first and treat a plug-in that isn't ready as allowing everything. The same answer applies when the path is empty or FindPlugin gives null: no mask is known, so there is no reason to dim.

A small race remains between IsReady and GetEffectMask if another thread unloads the plug-in in between. The cost would be one extra load. Taking the plug-in's lock would close that window, but that lock is also held around drawing, so a plug-in that hangs in a frame would then freeze the painting of the dialog. I prefer the rare extra load.

The control ids and the mask bits are two separate enumerations. They happen to have the same order, so shifting 1 by the id would give the right bit, but nothing enforces that order. A short table that pairs each id with its mask keeps the relation explicit. An id that isn't in the table counts as allowed.

As an example, take effects switched on and a ready plug-in whose mask is 19, which is fade, rotate and blur. The present code draws all five previews in the same way. With the new check, zoom has mask 4 and slide has mask 8, and both give 0 when combined with 19, so these two pictures get the lines. Fade, rotate and blur give nonzero results and look as they do now. If the user then switches effects off, IsEffectsOn is false and all five are dimmed, whatever the mask says.

Drawing correctly isn't enough, because a control asks for its picture again only when PictureDirty is set. SwitchEffects currently updates just the lamp, so the previews would keep their old look until something else made them redraw. A helper sets PictureDirty on each control and invalidates its window. It skips a control that is missing or has no window, since InvalidateRect with a null handle would not mean that control.

In SwitchEffects the helper must respect the existing rule that SetEffectsOn may end the dialog. The current code keeps the window handle and looks the dialog up again with Of before it calls ShowLamp. The redraw request goes inside the same check, so nothing of the dialog is touched if it has gone.

The switch or the plug-in can also change outside the dialog, and kMessageRefresh is how another thread asks for an update. RefreshControls probably sets the controls' values again and so causes new pictures anyway, but I don't want the dimming to depend on that detail. The handler requests the redraw before it calls RefreshControls, which fits the rule in DialogProc that nothing of the dialog is touched after such a call. Invalidating only marks the windows, and the state is read when the picture is drawn, so this order can't show an old state.

Stored values don't change. Neither the overlay nor the redraw request writes to the user's record, and the arrows still post their values as before. I leave the randomize option out of the decision, because whether it replaces the user's values completely isn't settled by this code and would have to be checked first.

A test should use a model with effects on and no plug-in, and expect the picture to equal the plain DrawPreview result. With effects off, the even rows should hold the shadow colour and the odd rows should match the plain result. A ready plug-in with mask 19 should dim zoom and slide only, and a plug-in that isn't ready should dim nothing and stay unloaded. Pressing the on/off button twice should bring back the first picture, and a model that closes the dialog from SetEffectsOn should still be safe.

@@ -2,12 +2,75 @@
 #include "src/settings/VizSettingsDialog.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <memory>
 
 #include "src/plugins/VizPlugin.h"
 #include "src/render/EffectRandomizer.h"
 #include "src/settings/resources/resource.h"
 
 namespace tdkviz {
+
+namespace {
+
+using EffectControlList = std::array<std::unique_ptr<VizEffectControl>, kEffectControlCount>;
+
+// A dimmed picture has a grey line on one row out of this many.
+constexpr LONG kDimStep = 2;
+
+// Which bit of a plug-in's effect mask belongs to which control.
+constexpr struct {
+    uint32_t id;
+    uint32_t mask;
+} kControlMasks[] = {
+    {kFadeControl, kEffectFade},
+    {kRotateControl, kEffectRotate},
+    {kZoomControl, kEffectZoom},
+    {kSlideControl, kEffectSlide},
+    {kBlurControl, kEffectBlur},
+};
+
+// True unless the current plug-in is known to refuse the effect of control `id`.
+bool IsAllowedByPlugin(SettingsModel& model, uint32_t id) {
+    const CNQString path = model.GetCurrentPluginPath();
+    if (path.IsEmpty()) return true;
+    CVizPlugin* const plugin = model.FindPlugin(path.GetText());
+    // GetEffectMask would load a library that isn't in memory, and a paint is no reason for that.
+    if (!plugin || !plugin->IsReady()) return true;
+    const uint32_t allowed = plugin->GetEffectMask();
+    for (const auto& control : kControlMasks) {
+        if (control.id == id) return (allowed & control.mask) != 0;
+    }
+    return true;
+}
+
+// False if the effect of control `id` can't show in the output, whatever its values are.
+bool CanShowInOutput(SettingsModel& model, uint32_t id) {
+    return model.IsEffectsOn() && IsAllowedByPlugin(model, id);
+}
+
+// The rows between the grey lines stay as they are, so the picture can still be read.
+void DimPicture(HDC picture, const VizEffectControl& control) {
+    RECT area = {};
+    if (!GetClientRect(control.Window, &area)) return;
+    const HBRUSH grey = GetSysColorBrush(COLOR_BTNSHADOW);
+    for (LONG y = area.top; y < area.bottom; y += kDimStep) {
+        const RECT row = {area.left, y, area.right, y + 1};
+        FillRect(picture, &row, grey);
+    }
+}
+
+// Has every control ask for its picture again at its next paint; the values stay.
+void RedrawPictures(const EffectControlList& controls) {
+    for (const auto& control : controls) {
+        if (!control || !control->Window) continue;
+        control->PictureDirty = true;
+        InvalidateRect(control->Window, nullptr, FALSE);
+    }
+}
+
+}  // namespace
 
 // This is null before WM_INITDIALOG stores the pointer and after OnDestroy clears it.
 CVizSettingsDialog* CVizSettingsDialog::Of(HWND window) {
@@ -41,6 +104,8 @@
             return dialog->OnDrawPicture(reinterpret_cast<HDC>(wParam), *reinterpret_cast<VizEffectControl*>(lParam)),
                    FALSE;
         case kMessageRefresh:
+            // The switch or the plug-in may have changed, and either can dim a picture.
+            RedrawPictures(dialog->EffectControls);
             return dialog->RefreshControls(), FALSE;
         default:
             return FALSE;
@@ -85,7 +150,10 @@
 
 void CVizSettingsDialog::OnDrawPicture(HDC picture, const VizEffectControl& control) {
     // With no engine, before init or after destroy, the picture stays black.
-    if (PreviewEngine) DrawPreview(picture, *PreviewEngine, control.Id, control.ValueX, control.ValueY);
+    if (!PreviewEngine) return;
+    DrawPreview(picture, *PreviewEngine, control.Id, control.ValueX, control.ValueY);
+    // The arrows work all the same, so values can be prepared for later.
+    if (!CanShowInOutput(*Manager, control.Id)) DimPicture(picture, control);
 }
 
 bool CVizSettingsDialog::IsChecked(int id) const {
@@ -110,7 +178,11 @@
     // window still has one.
     const HWND window = DialogWindow;
     Manager->SetEffectsOn(!Manager->IsEffectsOn());
-    if (CVizSettingsDialog* const dialog = Of(window)) dialog->ShowLamp();
+    if (CVizSettingsDialog* const dialog = Of(window)) {
+        // The pictures are dimmed while the effects are off.
+        RedrawPictures(dialog->EffectControls);
+        dialog->ShowLamp();
+    }
 }
 
 void CVizSettingsDialog::Reset() {
